When the add menu's contents change while it is open, the highlighted entry loses its highlight, so keyboard users lose their place. The highlight should stay on that entry if the rebuilt menu still has it under the same key and enabled; otherwise nothing should be highlighted.

I start from what rebuild() does to an open menu. It calls menu_->clear(), which deletes the actions the menu created, and then makes new ones from entries(). QMenu keeps its highlight as a pointer to one of its actions, so the highlight goes away with the deleted action, and nothing sets it again. Someone moving through the menu with the arrow keys loses their place whenever a device or application list changes, and Enter then has no entry to act on.

The new actions are different objects, so an action pointer cannot be carried across the rebuild. A row index could be, but it would point at another entry as soon as something is inserted above. The key can be carried: it is already each action's object name, it is unique within one menu, and actionForKey() looks it up. I copy it into a QString before the clear, because the action that holds it is about to be deleted. I read it only while the menu is visible, since a hidden menu is being filled for a fresh opening.

Suppose "output:out-usb" is highlighted and a refresh inserts another output above it. Under the present lines, activeAction() is null after the rebuild. Under the new lines, it is the new action named "output:out-usb", at its new row. If that output has been unplugged, actionForKey() returns nullptr and the menu stays without a highlight in both versions. The same happens if the entry comes back disabled, because I do not want the highlight on something that cannot be chosen. Application keys include the position in the candidate list, so an application whose position shifts gets a new key and loses its highlight; I accept that rather than guess at a match.

A test should open the popup, call setActiveAction() on an entry, change the list, rebuild, and compare the object name of activeAction(). It should also cover an entry that disappears and one that becomes disabled, expecting null in both cases. Tests that call rebuild() on a hidden menu skip the new handling, because the remembered key stays empty.

@@ -49,6 +49,14 @@
 }
 
 void AddMenuButton::rebuild() {
+    // The highlighted action of an open menu is deleted below, so its key is copied to find the same
+    // entry again afterwards. A hidden menu is built for a fresh opening and carries nothing over.
+    QString highlightedKey;
+    if (menu_->isVisible()) {
+        if (const QAction* highlighted = menu_->activeAction()) {
+            highlightedKey = highlighted->objectName();
+        }
+    }
     // Clearing deletes the actions this menu created, and with them the triggered connections made
     // by the previous rebuild.
     menu_->clear();
@@ -84,6 +92,14 @@
             }
         }
     }
+    // No other entry takes over the highlight when this one is gone or can no longer be chosen:
+    // Enter would then pick something the user did not select.
+    if (!highlightedKey.isEmpty()) {
+        QAction* highlighted = actionForKey(highlightedKey);
+        if (highlighted && highlighted->isEnabled()) {
+            menu_->setActiveAction(highlighted);
+        }
+    }
 }
 
 // Returns the first action whose object name equals the key, or nullptr when none matches.
